When two `setLanguage` calls overlap, the language that ends up active depends on whose strings file finishes loading last, not on which call came last. A slow load of an earlier choice can replace the newer one and stay until the next switch. `mainString` has a similar gap: if no table is loaded when it starts, it answers in English even when a language has been loaded during its own read. Please make the most recent `setLanguage` call win, including one whose language folder is missing, and make `mainString` prefer a language that arrived meanwhile. Lookups must still not wait on file reads.

`setLanguage` logs the code, calls `loadLanguage` without holding the lock, and then takes the mutex only to assign `state().table`. Keeping the file read outside the lock is deliberate, because lookups should not be held up while a table loads. The cost is that nothing records which call began first. The assignment is unconditional, so whichever call reaches the mutex last decides the active language.

The mutex makes each assignment safe on its own, but it does not order the calls. Suppose `setLanguage("ja")` starts and its read is slow. `setLanguage("en")` then starts, reads quickly and assigns the English table. When the first read ends, the "ja" call assigns its table over the English one. The last request was "en", yet every later lookup uses Japanese, and nothing corrects it until somebody switches the language again.

The same race applies when the later call finds no folder. `loadLanguage` returns a null pointer in that case, and `setLanguage` stores it, which means that no table is loaded. If an earlier "ja" read finishes after a later `setLanguage("none")`, the Japanese table appears although the last request should have left no table. A remedy therefore cannot use the pointer itself to tell whether a newer call has finished, because null is a legitimate result of a call.

`mainString` has a smaller version of the problem. It copies the current table, and if that is null it loads the English one from disk and searches it. If a `setLanguage` call completes during that read, the result of the earlier check is out of date, but the function still answers from the English table. This function supplies the title and text of the port notifications, so the user can get a notification in English just after the chosen language has become active.

The simplest remedy would be to hold the mutex across the whole of `setLanguage`. That would order the calls, but `currentTable` takes the same mutex, so each lookup would then wait for a file read and a JSON parse. A second mutex used only by `setLanguage` would spare the lookups, but a newer request would have to wait for an older read whose result is about to be replaced. I prefer to let the reads overlap and settle the order when each result is stored.

For that I number the calls. `startSwitch` increments `lastStarted` under the lock and returns the value, so a later call always has a higher number. `finishSwitch` takes the number and the loaded table, and under the lock it compares the number with `installed`, the number of the call whose result is in place. A lower number returns without touching the table. Otherwise both `installed` and `table` are updated together, and a null table is stored like any other.

In the example above, "ja" gets number 1 and "en" gets number 2. The "en" call finishes first and sets `installed` to 2. When the "ja" call arrives with 1, the check `1 < 2` holds and its table is dropped, so English stays. If the reads finish in the order in which they started, "ja" is stored with 1 and then "en" with 2, which ends in the same state. Calls that do not overlap always have rising numbers, so each of them takes effect as it does now.

I compare with the last stored number rather than with the last started one. Storing a result only when its number equals `lastStarted` would also prevent the wrong final language, but it would discard the "ja" table as soon as "en" had merely begun. The caller of the "ja" switch would then return with an even older table still active. It would also go wrong if the newer load threw, for example on a failed allocation, because neither table would be stored. With `installed`, a number that never finishes is just a gap.

The number has to be taken at the very start of `setLanguage`, before the log line. `Log::setSink` allows the sink to be replaced, so `Log::line` can run arbitrary code and take some time, and the order should reflect when the call was made. The logged text "preferredLang: " followed by the code stays the same. No lock is held during the log call or during the load, so a sink that performs a lookup does not block on this mutex.

In `mainString` I keep the English load as it is, still repeated per call and never stored, but check `currentTable` once more after it. If a table is now there, it is searched instead, and the English table is used only when the state is still null. Take a key "Serial Port Connected" that the English table maps to "Port connected", and let `setLanguage("ja")` complete during the read. Today the answer is "Port connected"; with the second check it is whatever the Japanese table holds for that key, or the key itself if it has none. When a table is present from the beginning, the second check is not reached.

The counters need a type that does not wrap in practice, so I use `std::uint64_t` and include `<cstdint>`. The opening comment says that `setLanguage` simply swaps the new table in, which is no longer the full story, and the comment above the state should explain what the two numbers mean. The comment above `loadLanguage` is a good place to say that its result may be out of date when it returns, since both callers depend on that. The public functions keep their signatures, so the settings manager that calls `setLanguage` needs no change.

A test can produce the overlap without timing tricks. A sink that calls `setLanguage("en")` when it sees "preferredLang: ja" nests the newer call inside the older one, and afterwards a lookup should give English text. It still has to be checked that `Log` tolerates a nested call from its sink; otherwise the sink can start a second thread and wait until its load is done, provided that `Log` holds no lock meanwhile. The same arrangement with "none" as the nested code should leave `get` returning empty text. A plain sequence of "ja" and then "en" should also be pinned down, so that ordinary switching is covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide strings table, read from "<resource>/<code>.lproj/Localizable.json", as a
  * shared pointer to an immutable map behind a mutex. setLanguage builds the new table without
- * holding the lock and swaps it in. Lookups copy the pointer under the lock and search it after
- * releasing the lock, so a replaced table stays alive for any reader still using it.
+ * holding the lock and then swaps it in, unless a later call has already put its own result in
+ * place: calls are numbered as they start, so the order of the calls decides and not the speed of
+ * their file reads. Lookups copy the pointer under the lock and search it after releasing the lock,
+ * so a replaced table stays alive for any reader still using it.
  */
 #include "lang/tarnic_language.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,10 +30,15 @@
 constexpr const char* kTableFileName = "Localizable.json";
 constexpr const char* kFallbackLanguage = "en";
 
-// table stays null until setLanguage finds a language folder.
+// table stays null until setLanguage finds a language folder, and is null again after a call that
+// finds none. The mutex guards all the other members.
 struct LanguageState {
     std::mutex mutex;
     std::shared_ptr<const StringsTable> table;
+    // The number of the setLanguage call that started last; the first call is number 1.
+    std::uint64_t lastStarted = 0;
+    // The number of the call whose result table holds, a null result included; 0 before any.
+    std::uint64_t installed = 0;
 };
 
 LanguageState& state() {
@@ -74,7 +82,8 @@
     return table;
 }
 
-// The table of a language folder, or nothing when the folder does not exist.
+// The table of a language folder, or nothing when the folder does not exist. This reads files, so it
+// is called without the lock, and another language may be in place by the time it returns.
 std::shared_ptr<const StringsTable> loadLanguage(const std::string& code) {
     if (!isPlainCode(code)) return nullptr;
     const std::string folder = resourceDirectory() + "/" + code + ".lproj";
@@ -82,6 +91,23 @@
     // rather than empty text.
     if (!isDirectory(folder)) return nullptr;
     return std::make_shared<const StringsTable>(readTable(folder + "/" + kTableFileName));
+}
+
+// Numbers a setLanguage call. A call that starts later always gets a higher number.
+std::uint64_t startSwitch() {
+    std::lock_guard lock(state().mutex);
+    return ++state().lastStarted;
+}
+
+// Puts the result of a numbered call in place, unless a later call has done so already. A null table
+// counts as a result too: the later call may have named a language without a folder.
+void finishSwitch(std::uint64_t number, std::shared_ptr<const StringsTable> table) {
+    std::lock_guard lock(state().mutex);
+    // Compared with the last stored result and not with the last started call, so that a call still
+    // loading, or one that never finishes, does not discard this one.
+    if (number < state().installed) return;
+    state().installed = number;
+    state().table = std::move(table);
 }
 
 std::shared_ptr<const StringsTable> currentTable() {
@@ -92,11 +118,12 @@
 }  // namespace
 
 void TarnicLanguage::setLanguage(const std::string& code) {
+    // The number is taken before anything slow happens, so that it reflects when the call was made.
+    const std::uint64_t number = startSwitch();
     Log::line("preferredLang: " + code);
-    // The file is read before the lock is taken, so lookups are not held up while it loads.
+    // The file is read while the lock is free, so lookups are not held up while it loads.
     auto table = loadLanguage(code);
-    std::lock_guard lock(state().mutex);
-    state().table = std::move(table);
+    finishSwitch(number, std::move(table));
 }
 
 std::string TarnicLanguage::get(const std::string& key, const std::optional<std::string>& alter) {
@@ -109,8 +136,13 @@
 
 std::string TarnicLanguage::mainString(const std::string& key) {
     auto table = currentTable();
-    // The English table is loaded again on each such call and is never stored.
-    if (!table) table = loadLanguage(kFallbackLanguage);
+    if (!table) {
+        // The English table is loaded again on each such call and is never stored.
+        auto fallback = loadLanguage(kFallbackLanguage);
+        // A language put in place during that read goes before the English texts.
+        table = currentTable();
+        if (!table) table = std::move(fallback);
+    }
     if (!table) return key;
     const auto found = table->find(key);
     return found == table->end() ? key : found->second;
